The fontWithScale checks do not cover a record that has both a font name and the fixed flag, or whether a named font carries bold and italic. Pin down which setting decides the font, for an installed and a missing name, so a reordered choice cannot silently change what users see.

The header documents an order for fontWithScale: the named family with its bold and italic traits when it is installed, then a fixed-pitch font when fixed is set, then the system font. The present checks take these one at a time. The serif check confirms the family DejaVu Serif and the size 15.0, but says nothing about the traits. The mono check confirms a size of 20.0 and, without Courier New, a fixed pitch. Neither place looks at a record where the name and fixed compete, so the order itself is untested there.

This matters because a plausible mistake would pass. If fixed were examined before the name, serif would still come out as DejaVu Serif at 15.0. A lost italic trait would go unnoticed in the serif check too. I therefore want one record with everything set. redItalicRecord already provides that: DejaVu Serif, bold, italic, fixed, at 17.5 points. At scale 2 it should give DejaVu Serif, bold and italic, at 35.0 points. I reuse it rather than build another record field by field. I also check that serif is neither bold nor italic, so that a font which always carries the traits fails as well.

The other half is a name that is not installed on a record with fixed set. By the documented order this falls through to the fixed-pitch choice and not straight to the system font. With the name "No Such Font Family", size 10 and scale 2, the expected font has the same family as mono and a size of 20.0. Comparing with mono.family() avoids naming a particular monospaced font, so the check holds whether or not Courier New is installed.

The family check on the full record goes through QFontInfo, because QFont would only repeat the requested name. It needs DejaVu Serif installed, which the serif check already requires. Nothing in the program has to change, since these expectations follow its documented behaviour.

@@ -125,6 +125,16 @@
     const QFont serif = named.fontWithScale(1.5f);
     EXPECT_EQ(QFontInfo(serif).family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(serif.pointSizeF(), 15.0);
+    EXPECT_FALSE(serif.bold());
+    EXPECT_FALSE(serif.italic());
+
+    // This record is fixed, bold and italic as well as named: the installed name wins over fixed, and
+    // the font has both traits. 17.5 points at scale 2 give 35.
+    const QFont full = redItalicRecord().fontWithScale(2);
+    EXPECT_EQ(QFontInfo(full).family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(full.bold());
+    EXPECT_TRUE(full.italic());
+    EXPECT_EQ(full.pointSizeF(), 35.0);
 
     FontPrefs missing;
     missing.setName(QStringLiteral("No Such Font Family"));
@@ -147,4 +157,14 @@
     if (!SystemLook::hasFamily(QStringLiteral("Courier New"))) {
         EXPECT_TRUE(QFontInfo(mono).fixedPitch());
     }
+
+    // An unknown family on a fixed record gives the same font family as no name at all, not the
+    // system font.
+    FontPrefs missingFixed;
+    missingFixed.setName(QStringLiteral("No Such Font Family"));
+    missingFixed.setFixed(true);
+    missingFixed.setSize(10);
+    const QFont standIn = missingFixed.fontWithScale(2);
+    EXPECT_EQ(standIn.family(), mono.family());
+    EXPECT_EQ(standIn.pointSizeF(), 20.0);
 }
